The scan mask's bars are checked on a 1280 x 720 screen, and there the width of the right bar is not checked at all. A bar with the wrong width uncovers part of the camera picture or hides part of the scan area. We want the width of both bars verified on that screen, and also on a 3:2 and a 2:1 screen, so that the layout is pinned for other shapes.

The present test opens Dinosaur, reads the mask width into `w` and expects 1536 * 1280 / 720, which is 2730.67. It then compares `left->sizeDelta.x` with `(w - 2048) / 2`, but for the right bar it looks only at `sizeDelta.y`. The comment above says that each bar is 341.33 wide and that the two bars and the central 2048 fill the mask, yet half of that claim is untested. A right bar of 100 units would pass today and leave a strip of the picture uncovered. One more expectation beside the left one closes this, using the same formula and tolerance.

The second weakness is that everything happens at one aspect ratio. A mask that gave both bars a constant 341.33 would satisfy the formula at 16:9 and be wrong on any other screen shape. I therefore want two more screens, one narrower and one wider than 16:9, with expected sizes written as plain numbers. At 960 x 640 the height scales to 1536, so the mask is 2304 wide and each bar is 128. At 2160 x 1080 the mask is 3072 wide and each bar is 512. Constant 341.33 bars would be far too wide on the first screen, and on the second they would leave 170.67 units open on each side. The two screens also differ in pixel height, so the scaling to 1536 is exercised as well.

The screen size has to be known before the engine exists. `EngineFixture` offers `screenWidth` and `screenHeight` for this, to be set before `SetUp`, so assigning them in a test body would be too late. Calling `RestartEngine` in the middle of a test is another option, but the new engine probably lacks the scene source that `TrackingFixture` registers. A small fixture derived from `ARModeMaskTest` that assigns both values in its constructor is simpler, and it keeps `Open` and `Mask` usable. GoogleTest makes `GetParam` available in the constructor, so one parameterised test serves both screens. Each case carries a name, so a failure says which shape is wrong.

Writing out the expected numbers is deliberate. If the bars were compared only with a value computed from the measured mask width, an error in the canvas scaling would move both sides of the comparison together. With 2304 and 3072 as literals, the mask width is pinned independently. I use a tolerance of 0.5 canvas units in the new cases, the same as the existing check of `w`, because the scale factor for 640 pixels is not exact in floating point.

These cases assume that the canvas matches the screen height at these ratios too. The existing comment about scaling to a height of 1536 suggests that it does, and matching the width instead would already contradict the 2730.67 expected at 1280 x 720. The existing checks stay in place, and no production code has to change.

@@ -49,6 +49,7 @@
     // With w at 2730.67 each bar is 341.33 wide, which together with the central 2048 fills the
     // mask.
     EXPECT_NEAR(mask->left->sizeDelta.x, (w - 2048) / 2, 1e-3);
+    EXPECT_NEAR(mask->right->sizeDelta.x, (w - 2048) / 2, 1e-3);
     EXPECT_NEAR(mask->right->sizeDelta.y, 1536, 1e-3);
     GameObject* oneClick = GameObject::Find("OneClickARCanvas");
     ASSERT_NE(oneClick, nullptr);
@@ -57,6 +58,42 @@
     // overlay.
     EXPECT_EQ(mask->GetComponent<Canvas>()->renderMode, RenderMode::ScreenSpaceOverlay);
 }
+
+// A screen in pixels and the mask expected on it in canvas units.
+struct MaskScreen {
+    const char* name;
+    int width;
+    int height;
+    float maskWidth;
+    float barWidth;
+};
+
+class ARModeMaskScreenTest : public ARModeMaskTest, public ::testing::WithParamInterface<MaskScreen> {
+protected:
+    // The engine takes its screen size in SetUp, so the size has to be chosen before that.
+    ARModeMaskScreenTest() {
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+    }
+};
+
+TEST_P(ARModeMaskScreenTest, BothBarsFillWhatTheCentralAreaLeaves) {
+    Open("Dinosaur");
+    ARModeMask* mask = Mask();
+    ASSERT_NE(mask, nullptr);
+    float w = static_cast<RectTransform*>(mask->transform())->rect().width;
+    EXPECT_NEAR(w, GetParam().maskWidth, 0.5f);
+    EXPECT_NEAR(mask->left->sizeDelta.x, GetParam().barWidth, 0.5f);
+    EXPECT_NEAR(mask->right->sizeDelta.x, GetParam().barWidth, 0.5f);
+}
+
+// One screen narrower than 16:9 and one wider, so bars of a constant width would fail on both.
+INSTANTIATE_TEST_SUITE_P(Screens, ARModeMaskScreenTest,
+                         ::testing::Values(MaskScreen{"ThreeToTwo", 960, 640, 2304, 128},
+                                           MaskScreen{"TwoToOne", 2160, 1080, 3072, 512}),
+                         [](const ::testing::TestParamInfo<MaskScreen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ARModeMaskTest, SomeScenesDrawTheMaskWithTheirOwnCameraOrWithoutTheCountdown) {
     // The scene needs an object named UICamera, because the mask looks for its camera in State by
